The console tests put all their keys in the queue before they read, so the console never has to wait for one. Nothing checks that a read blocks until a key arrives, that a typed line shows on the screen while more input is awaited, or that KeyPressed picks up pending input without blocking. PeekKey has no check at all. Interactive use depends on all of this. Please cover ReadKey, ReadLine, ReadFirstChar and KeyPressed with keys that arrive during the call, cover PeekKey, and check that ReadKey leaves the cursor alone.

The comment at the top of the test states the working rule: a test queues its keys first and then reads. That rule keeps tests short, but it also means that every read finds its bytes already waiting. A person at the keyboard produces the opposite situation, in which the queue is empty most of the time and the console has to ask the platform for more.

The platform gives me what I need to reproduce that. TheBackend returns a Backend with two operations: Poll, which takes pending input, and WaitForInput, which returns when new input may have arrived. Without a backend of its own, a unit test gets polls that do nothing and a wait that ends the program with exit code 3. So a test that wants keys to arrive late must install a backend, and I write a small one, ArrivingKeys, next to the Keys helpers.

I considered a second thread that pushes bytes while the read is running. The key queue is a plain deque without a lock, so that would be a data race, and the result would depend on timing. Delivering the bytes from inside WaitForInput is deterministic: the console asks, the next batch goes into the queue, and the call returns. It also uses the same interface that the real window and the script runner implement.

ArrivingKeys keeps a list of batches for waits and a single batch for a poll. Poll delivers only when the question is Query::Key, because the backend is told which question is being asked, and a KeyPressed that asked about the mouse should not be given a key. The bytes go through the existing Keys overload that takes a list, so zero bytes for extended keys work as they do in the other tests.

Installing a backend changes global state, so the object has to undo it. The constructor remembers the address of whatever TheBackend returns and the destructor passes it back to SetBackend. I prefer this to passing a null pointer, since restoring the previous backend needs no assumption about how SetBackend treats null. Copying is deleted, because a copy would restore the backend a second time.

A faulty test or a faulty console could wait more often than there are batches. If WaitForInput then returned without a key, a read that loops until one arrives would hang the test run. I therefore call platform::Exit(3) in that case, the same exit code the program uses for a wait that cannot be answered. It throws ExitRequest, which the test framework reports as a failure. The reverse mistake, batches that nobody asked for, is caught by checks in the destructor.

The most useful thing to observe is what the user sees at the moment the console begins to wait. Each call of WaitForInput records the text of the cursor's row and the cursor's column. A final comparison of the row after ReadLine returns cannot tell an echo that appears key by key from one that is written only when Enter arrives. The recorded list can. I use a pair of string and int, because the test framework prints pairs readably when a comparison fails.

Take the prompt "Name: " on row 1, followed by the batches a, then b and c, then Backspace, then Esc, then d, then Enter. The first wait records "Name:" with column 7, since Row removes trailing blanks while the cursor still stands after the blank. The next ones record "Name: a" with column 8, "Name: abc" with 10, "Name: ab" with 9, "Name:" with 7 and "Name: d" with 8. ReadLine returns "d". If the same bytes were queued beforehand, only the last state would be observable, and a late echo would pass.

The border between rows deserves its own case. Starting in column 79 of row 4, the letter a leaves the cursor in column 80, and b fills that column and moves the cursor to column 1 of row 5. Backspace must then bring the cursor back to column 80 of row 4 and blank the b. The recorded waits show each of these steps: an empty row with column 79, 78 blanks and a with column 80, an empty row with column 1, and again 78 blanks and a with column 80. After Enter the line is "a" and the cursor is on row 5.

For ReadFirstChar, the existing test pushes "bcd" and Enter together and expects b. With late keys there is a sharper question: does the call return as soon as the first letter arrives? Its description says it reads as ReadLine does and keeps only the first character, so it has to wait on for Enter. With b, c and Enter in three batches, the waits record "", "b" and "bc". In a second read, x is typed and removed before y and Enter, so the result has to be y, the first character of the finished line.

ReadKey gets a wait that brings nothing before the one that brings k. The interface says only that input may have arrived, so a mouse movement, for example, could end a wait without a key. ReadKey probably loops until the queue has a byte, and two recorded waits for one key pin that down. After that, an extended key arrives as 0 and 72 in one batch, and the second read must take the 72 without another wait, which makes three waits in total.

KeyPressed is the opposite case: it must pick up pending input but must not block. With nothing pending it gives false, after a poll batch with k is set it gives true, and once the key is read it gives false again. The list of waits has to stay empty throughout. I avoid counting polls, since the number of polls per call is not part of the description.

PeekKey promises the byte that ReadKey would give next, left in the queue, and only after KeyPressed has said that there is one. I look at each byte twice and then read it, over the sequence 0x84, 0, 72. The value 0x84 checks a code page 437 letter above 127, where a careless conversion to char would show. The 0 and the 72 check that an extended key is peeked in the same two steps in which it is read. The existing ReadKey test already says there is no echo, and I add the cursor column there, because a blank written as an echo would leave Row(1) empty but would move the cursor.

The comment at the top has to change as well, because queueing first is no longer the only way a test gets its keys. The includes gain deque, utility and vector for what the new class uses directly. No console code needs to change for any of this: the expectations follow from the descriptions of the console functions and of the backend interface.

@@ -2,9 +2,14 @@
  * Checks the text console: writing with wrap and scroll on an 80 x 25 screen, cursor moves, line
  * and key input, and the exit with a run error. The functions work on the one screen and key queue
  * of platform::TheMachine(), so the Console fixture resets both before a test. A test queues its
- * keys first and then reads, and TearDown fails it if bytes are left over.
+ * keys first and then reads, or has an ArrivingKeys bring them while the console waits or polls.
+ * TearDown fails it if bytes are left over.
  */
 #include "shell/console.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,53 @@
 void Keys(std::string_view text) {
   for (char c : text) platform::TheMachine().Keys.Push(static_cast<uint8_t>(c));
 }
+
+// A backend whose keys come only when the console asks for them. It replaces the backend in use for
+// as long as it lives, and fails the test if it still holds keys at its end.
+class ArrivingKeys : public platform::Backend {
+ public:
+  // The text of the cursor's row and the cursor's column.
+  using Shown = std::pair<std::string, int>;
+
+  ArrivingKeys() : before_(&platform::TheBackend()) { platform::SetBackend(this); }
+  ~ArrivingKeys() override {
+    platform::SetBackend(before_);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(poll_.empty());
+  }
+  ArrivingKeys(const ArrivingKeys&) = delete;
+  ArrivingKeys& operator=(const ArrivingKeys&) = delete;
+
+  // Each call sets the bytes of one more wait; an empty list is a wait that ends without a key.
+  void AtWait(std::vector<int> bytes) { waits_.push_back(std::move(bytes)); }
+  // The bytes that the next poll for a key finds pending.
+  void AtPoll(std::vector<int> bytes) { poll_ = std::move(bytes); }
+  // What the screen showed at the start of each wait so far.
+  const std::vector<Shown>& Waits() const { return shown_; }
+
+  void Poll(platform::Query q) override {
+    if (q != platform::Query::Key) return;
+    Push(poll_);
+    poll_.clear();
+  }
+  void WaitForInput() override {
+    shown_.push_back({Row(WhereY()), WhereX()});
+    // A wait too many ends the test instead of hanging it.
+    if (waits_.empty()) platform::Exit(3);
+    Push(waits_.front());
+    waits_.pop_front();
+  }
+
+ private:
+  static void Push(const std::vector<int>& bytes) {
+    for (int b : bytes) Keys({b});
+  }
+
+  platform::Backend* before_;
+  std::deque<std::vector<int>> waits_;
+  std::vector<int> poll_;
+  std::vector<Shown> shown_;
+};
 
 // Each row y of the screen holds its own number, so that scrolling shows.
 void NumberRows() {
@@ -201,6 +253,38 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(Console, ReadLineShowsItsEchoBeforeEachWait) {
+  Write("Name: ");
+  ArrivingKeys arriving;
+  arriving.AtWait({'a'});
+  arriving.AtWait({'b', 'c'});
+  arriving.AtWait({8});
+  arriving.AtWait({27});
+  arriving.AtWait({'d'});
+  arriving.AtWait({13});
+  EXPECT_EQ(ReadLine(), "d");
+  // Row drops the blank after the colon, but the column still counts it.
+  EXPECT_EQ(arriving.Waits(), (std::vector<ArrivingKeys::Shown>{{"Name:", 7},
+                                                                {"Name: a", 8},
+                                                                {"Name: abc", 10},
+                                                                {"Name: ab", 9},
+                                                                {"Name:", 7},
+                                                                {"Name: d", 8}}));
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(Console, ReadLineShowsTheStepBackOverTheRowBorder) {
+  GotoXY(79, 4);
+  ArrivingKeys arriving;
+  for (int k : {int{'a'}, int{'b'}, 8, 13}) arriving.AtWait({k});
+  EXPECT_EQ(ReadLine(), "a");
+  // The b fills column 80 and moves the cursor to row 5; Backspace takes both back.
+  const std::string a = std::string(78, ' ') + "a";
+  EXPECT_EQ(arriving.Waits(),
+            (std::vector<ArrivingKeys::Shown>{{"", 79}, {a, 80}, {"", 1}, {a, 80}}));
+  EXPECT_EQ(WhereY(), 5);
+}
+
 TEST_F(Console, ReadFirstCharKeepsTheFirstOr13) {
   // The rest of the line is consumed along with the first letter, and an empty line gives 13. Two
   // reads from row 1 end on row 3.
@@ -211,6 +295,21 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+TEST_F(Console, ReadFirstCharWaitsForEnter) {
+  ArrivingKeys arriving;
+  arriving.AtWait({'b'});
+  arriving.AtWait({'c'});
+  arriving.AtWait({13});
+  EXPECT_EQ(ReadFirstChar(), 'b');
+  EXPECT_EQ(arriving.Waits(),
+            (std::vector<ArrivingKeys::Shown>{{"", 1}, {"b", 2}, {"bc", 3}}));
+  // The first character of the finished line counts, not the first one typed.
+  arriving.AtWait({'x'});
+  arriving.AtWait({8});
+  arriving.AtWait({'y', 13});
+  EXPECT_EQ(ReadFirstChar(), 'y');
+}
+
 TEST_F(Console, ReadKeyAndKeyPressed) {
   EXPECT_FALSE(KeyPressed());
   Keys({'q', 0, 80});
@@ -222,6 +321,44 @@
   EXPECT_EQ(ReadKey(), 80);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(Row(1), "");  // no echo
+  EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(Console, PeekKeyLeavesTheKeyWaiting) {
+  // A letter above 127, then an extended key, which is peeked in two steps as it is read.
+  Keys({0x84, 0, 72});
+  for (int expected : {0x84, 0, 72}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(PeekKey(), static_cast<char>(expected));
+    EXPECT_EQ(PeekKey(), static_cast<char>(expected));
+    EXPECT_EQ(ReadKey(), static_cast<char>(expected));
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Console, ReadKeyWaitsUntilAKeyArrives) {
+  ArrivingKeys arriving;
+  // A wait may end without a key, and then ReadKey has to wait again.
+  arriving.AtWait({});
+  arriving.AtWait({'k'});
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(arriving.Waits().size(), 2u);
+  // The scan code came together with its 0, so it needs no wait of its own.
+  arriving.AtWait({0, 72});
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(arriving.Waits().size(), 3u);
+}
+
+TEST_F(Console, KeyPressedTakesPendingInputWithoutWaiting) {
+  ArrivingKeys arriving;
+  EXPECT_FALSE(KeyPressed());
+  arriving.AtPoll({'k'});
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(arriving.Waits().empty());
 }
 
 TEST_F(Console, RunErrorReportsOnTheTextScreenAndStderrAndExits) {
